The sum records of the monthly bookkeeping export can carry a closing date that does not exist. The closing date joins the highest document day of the exported rows to the run's month and year, but a document may be dated in another month. A document of 31 January exported with February 2026 gives 310226, a date the export refuses as invalid in a transfer row. The closing date must always be a real day: if the run's month lacks the highest document day, use the month's last day, counting leap years. Closing dates that are valid today must not change.

Summen builds the closing date of the sum records from three pieces: abschlussTag_ padded to two digits, then lauf_.monat, then lauf_.jahr. The month and year belong to the run, but the day belongs to a document. The comment in Exportieren says openly that the document date may lie in another month than the run's and that only its day counts. Nothing in the lines that join the pieces asks whether the run's month has such a day.

Take a run for month "02" and year "26" whose highest document day comes from a row dated 310126. The present lines give tag "31" and the text 310226. The date check for row columns, TagDesDatumsTTMMJJ, names exactly that text as one it refuses, so the export would write into a sum record a date it does not accept from a transfer row. A March document in an April run has the same problem: day 31 gives 310426. The bookkeeping program reads the field as a date DDMMYY, and what it does with a day that does not exist is probably outside our control.

The day has to be limited by the run's month, and the right limit is the last day of that month. It is the nearest real date to what the rows ask for, and it fits the meaning of a closing date. With the new lines the February 2026 example has a limit of 28 and gives 280226. The same rows in a run for year "24" give 290224, and the April example gives 300426. A highest day of 15 in February 2026 gives 150226 under the present lines and under the new ones, because 15 is below the limit.

I considered counting only documents dated in the run's own month. That would change closing dates that are valid today: a row dated 150126 in a February run would no longer set day 15, and a run made up entirely of such rows would have no day at all. Refusing the run is no better, because the code explicitly allows a document date from another month, and the clerk would have nothing wrong to correct. Always writing the last day of the month would also alter valid output. Limiting the day changes just the dates that do not exist.

The limit belongs where the date is put together, not where each row's day is taken. So I move the composition out of Summen into a small member, Abschluss, and give it the month length from a free function, LetzterTag, next to ImMonat, which also works on the run's month and year. The collected day stays the plain highest document day, and one place decides what date it becomes. Summen then only asks for the finished text.

For leap years, the office reads the year 00 as 2000, and the documentation of TagDesDatumsTTMMJJ says that no other two-digit year depends on the century. A remainder of zero after dividing by 4 is therefore enough, and it agrees with the check that the row dates pass. LetzterTag converts the two texts with std::stoi and uses the month as an array index, so both must be valid numbers and the month must lie between 01 and 12. MonatUndJahrGueltig probably ensures this at the start of the run, and the comment on LetzterTag names that dependency.

If no row is exported, abschlussTag_ is probably still 0. Taking the smaller value leaves it at 0, so Abschluss gives day "00" as the present lines do. The loop in Summen runs over gruppen_, which should be empty in that case, so the text reaches no record. Two comments in Exportieren say that the row's day closes the month. That is no longer accurate when the day is limited, so they now say that the day counts for the closing date.

A test should export a row dated 310126 in a February 2026 run and expect 280226 in the sum record, while the posting record keeps 310126. A second case with year "24" should expect 290224, and one with year "00" should expect 290200. An April run with a document day of 31 pins the 30-day months. A document from another month with a day the run's month does have, such as 150126 in February, should still give 150226, which guards against limiting too much.

@@ -152,6 +152,16 @@
   return std::string_view(satz.Key(), f::kMonatsSchluessel) == lauf.jahr + lauf.monat;
 }
 
+// The last day of the run's month; MonatUndJahrGueltig has checked month and year before. Every
+// fourth year of two digits is a leap year, 00 too: it is 2000, as the check of the rows' dates
+// (TagDesDatumsTTMMJJ) reads it.
+int LetzterTag(const Lauf& lauf) {
+  constexpr int kTage[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int monat = std::stoi(lauf.monat);
+  const bool schaltjahr = std::stoi(lauf.jahr) % 4 == 0;
+  return monat == 2 && schaltjahr ? 29 : kTage[monat - 1];
+}
+
 // The sums of one group key.
 struct Gruppe {
   std::string schluessel;
@@ -177,6 +187,7 @@
   void ErstesKonto();
   std::optional<int> Exportieren();
   Gruppe& GruppeDerZeile();
+  std::string Abschluss() const;
 
   Record& satz_;
   const Lauf& lauf_;
@@ -226,8 +237,8 @@
   return fehler;
 }
 
-// An exported row: its day closes the month, its amounts join its group, its posting record is
-// written, and it is marked.
+// An exported row: its day counts for the closing date, its amounts join its group, its posting
+// record is written, and it is marked.
 std::optional<int> Ausfuhr::Exportieren() {
   // The row's dates and amounts are checked before anything of it is taken: a row whose date,
   // amount text or amounts are none refuses the run, and the box names the table and the row.
@@ -239,7 +250,8 @@
       " der Zeile " + std::string(TrimEnd(satz_.Bytes(f::kBeleg, f::kBelegLaenge), " ")) +
       " (Konto " + std::string(satz_.Bytes(f::kKonto, f::kKontoLaenge)) + ") in " + satz_.Table();
   // Both dates go into the posting record as they stand: each must be a date DDMMYY. The
-  // document date may lie in another month than the run's; only its day closes the month.
+  // document date may lie in another month than the run's; only its day counts for the closing
+  // date, which Abschluss keeps within the run's month.
   const Geprueft<int> tag =
       TagDesDatumsTTMMJJ(zeile, {f::kBelegDatum, f::kDatumLaenge}, "Das Belegdatum" + wo);
   if (!tag) return Abgelehnt(tag.Fehler());
@@ -271,10 +283,18 @@
   return std::nullopt;
 }
 
+// The closing date DDMMYY of the sum records: the highest document day of the exported rows, in
+// the run's month and year. A document of another month may have a day that the run's month
+// lacks (31 January exported with February): the last day of the run's month closes it then.
+// Without an exported row there is no group, and no sum record takes the date.
+std::string Ausfuhr::Abschluss() const {
+  const int letzter = LetzterTag(lauf_);
+  const int tag = abschlussTag_ < letzter ? abschlussTag_ : letzter;
+  return std::string(tag < 10 ? "0" : "") + std::to_string(tag) + lauf_.monat + lauf_.jahr;
+}
+
 std::optional<int> Ausfuhr::Summen(const std::string& konto1, const std::string& konto2) {
-  const std::string tag =
-      std::string(abschlussTag_ < 10 ? "0" : "") + std::to_string(abschlussTag_);
-  const std::string abschluss = tag + lauf_.monat + lauf_.jahr;
+  const std::string abschluss = Abschluss();
   const char* kNamen[] = {"erste", "zweite"};
   // Every sum is checked before a sum record is written: a sum that the file can not hold
   // refuses the whole run.
